The checks on the command line refer to each option by a string that repeats its spelling from the option table. If such a string is misspelled, or falls behind when a long name changes in the table, the program still compiles and the check silently stops applying, so a conflicting call is accepted. The build should fail when a check refers to an option that the table does not have. Each option's spelling should be kept in the table alone. Accepted calls, refusals, message texts and the help text stay exactly as they are.

The option table feeds the parser and the help text, but the checks in Reading do not go through it. They call parser_.isSet and parser_.value with string literals such as "output", "hash" and "new-password-fd". Several loops also run over lists of such literals. Every option that a check uses is therefore spelled once in OptionRows and again in each function that asks about it.

The compiler cannot connect these spellings. QCommandLineParser::isSet looks the name up at run time, and for a name that was never added it prints a warning and returns false. A typo in the list in readInfo would therefore not break the build. It would only make --info accept an option that it is meant to refuse.

Shown has the same weakness. It searches the rows for the name, and when no row contains it, it returns "--" followed by the name. A wrong literal therefore gets a plausible spelling in a message instead of drawing attention to itself.

I want a check to name an option by a value that the compiler knows. A scoped enum, Option, with one enumerator per row does that, since Option::Outptu is simply an error. Named string constants would also catch a typo, but nothing would tie them to the table, and a renamed long name would still need two changes.

The enum only helps if every enumerator is sure to have its row. I therefore put the Option value into OptionRow and make the table constexpr. For that the QStringList of names has to go, so a row now holds a letter, which is '\0' where there is none, and a word. RowsFollowOptions walks the rows, compares each with its index and finally compares the number of rows with Option::Count. A static_assert on it stops the build when a row is missing or out of order.

With that guarantee, RowOf can index the table directly and needs no fallback. The alternative is a search by the option field, but a search has to answer the question of a missing row at run time, and that is the very question I want settled at compile time. Count is the one enumerator without a row, and no check has a reason to pass it.

The parser must see the same names as before. names() gives the letter first and then the word, or the word alone, which matches the order of the present lists. The checks use the word as the key instead of the first name. QCommandLineParser treats all names of one option as equal, so values("output") returns what values("o") returns. The test for repeated options still counts the same values, and its message still uses the long name.

In Reading, three small members carry the checks. isSet and valueOf translate an Option into the parser's name. firstSet returns the first option of a list that the call contains, or nothing. readInfo and two of the checks in readReplacing each have a loop that does exactly this and then builds a message, so they become one condition each. The order of each list decides which option a message names, so I keep every list in its present order.

readDirection spells the four actions twice, once to find a conflict and once in a chain of conditional operators that sets the direction. I replace both with one list of pairs of Option and RunDirection. The loop remembers the first action that is set and returns Exclusive as soon as it meets a second one. When no action is set, request_.direction keeps its default, which the header gives as ByName.

Take the arguments --test -e a.nachtwache. Today the loop collects "-e" and then "--test", because it follows its own order and not that of the call, and the refusal reads "-e und --test schließen einander aus." With the pairs, Encrypt is found first and Test second, so Exclusive receives the same two strings in the same order. With a third action such as --convert added, today's message names actions[0] and actions[1], which are -e and --convert. The new loop returns at that same second action.

Take --info --hash md5 a.nachtwache as a second example. Today the loop in readInfo passes over encrypt, decrypt, convert and test, stops at hash, and Shown("hash") gives "--hash". The new firstSet returns Option::Hash, whose row has no letter, so Shown gives "--hash" again. If the literal in the present list were "hahs", this call would pass the check in readInfo, whereas Option::Hahs does not compile.

The help text needs care because it reads the names as well. Its loop over row.names becomes a loop over row.names(), and the choice between one dash and two moves into Dashed, which Shown also uses. The four extra spaces now depend on whether the row has a letter, which is the same condition as a first name of one character. The translated literals do not change at all, so existing translations still find their source texts.

Nothing outside this code has to follow. CliMain and the fuzz test call ParseCommandLine with the result of ArgumentsOf, and CliMain prints HelpText, and none of these signatures change. The new types stay in the unnamed namespace. I need <cstddef>, <initializer_list> and <utility> for the index, the option lists and the pairs.

Since behaviour is meant to stay the same, tests should pin down the results that depend on order. One case should have three actions set and expect the first two in the message, one should combine --test with both -o and --hash and expect -o, and one should give --new-password-fd without --convert. A repeated -o should still be refused under the name --output. The agreement between the enum and the table needs no test at run time, because the static_assert covers it in every build.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a ParsedCommandLine: help, version, a refusal with a
  * translated reason, --info, or a run with a filled CliRequest. The single OptionRows table feeds
- * both the QCommandLineParser and the help text, so a row added there appears in both. Reading
+ * both the QCommandLineParser and the help text, so a row added there appears in both. The checks
+ * name an option by its Option value instead of a string, and a static_assert keeps these values
+ * and the rows in step. Reading
  * parses when it is built, then result() checks in a fixed order: parse errors, help, version,
  * repeated options, the readOptions steps and finally readFiles, the first problem found ending
  * the chain. HelpText wraps translated paragraphs to 80 columns and sets each option's names and
@@ -11,6 +13,9 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -29,13 +34,45 @@
     return QCoreApplication::translate("CommandLine", source);
 }
 
-// The first name is the key given to the parser and decides how Shown and the help text write the
-// option; the last is the long name used in the message about a repeated option.
+// Every option, in the order of the help text. The checks name an option by its value here, so a
+// misspelled one does not compile.
+enum class Option {
+    Encrypt,
+    Decrypt,
+    Convert,
+    Test,
+    Info,
+    Hash,
+    Output,
+    PasswordFile,
+    PasswordFd,
+    NewPasswordFile,
+    NewPasswordFd,
+    Jobs,
+    Quiet,
+    Force,
+    Help,
+    Version,
+    Count,  // no option: how many there are
+};
+
+// How an option is spelled and described, without the dashes. The letter, where there is one,
+// decides how Shown and the help text write the option.
 struct OptionRow {
-    QStringList names;
+    Option option;
+    char letter;            // '\0' for an option that has only its word
+    const char *word;       // the long name, also the key for asking the parser
     const char *valueName;  // null for a flag
     const char *description;
 
+    [[nodiscard]] QString name() const { return QString::fromLatin1(word); }
+    // All names for the parser, the letter first.
+    [[nodiscard]] QStringList names() const {
+        if (letter == '\0') {
+            return QStringList{name()};
+        }
+        return QStringList{QString(QChar::fromLatin1(letter)), name()};
+    }
     // The translated placeholder such as "PFAD" for options taking a value, and an empty string
     // for flags.
     [[nodiscard]] QString value() const {
@@ -44,90 +81,92 @@
     [[nodiscard]] QString said() const { return Text(description); }
 };
 
-// One table for the parser and the help text.
-const OptionRow OptionRows[] = {
-    {{"e", "encrypt"},
-     nullptr,
+// One table for the parser and the help text, with one row for each Option in the same order.
+constexpr OptionRow OptionRows[] = {
+    {Option::Encrypt, 'e', "encrypt", nullptr,
      QT_TRANSLATE_NOOP("CommandLine", "jede DATEI verschlüsseln, wie immer sie heißt")},
-    {{"d", "decrypt"}, nullptr, QT_TRANSLATE_NOOP("CommandLine", "jede DATEI entschlüsseln")},
-    {{"convert"},
-     nullptr,
+    {Option::Decrypt, 'd', "decrypt", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "jede DATEI entschlüsseln")},
+    {Option::Convert, '\0', "convert", nullptr,
      QT_TRANSLATE_NOOP("CommandLine",
                        "jeden Container DATEI durch einen neuen mit neuem Passwort ersetzen, "
                        "der Art, die --hash nennt (ohne Angabe argon2id)")},
-    {{"test"},
-     nullptr,
+    {Option::Test, '\0', "test", nullptr,
      QT_TRANSLATE_NOOP("CommandLine",
                        "jeden Container DATEI ganz lesen und prüfen, ohne etwas zu schreiben")},
-    {{"info"},
-     nullptr,
+    {Option::Info, '\0', "info", nullptr,
      QT_TRANSLATE_NOOP("CommandLine",
                        "für jede DATEI Format, Verfahren und Länge des Klartexts zeigen, ohne "
                        "Passwort")},
-    {{"hash"},
-     QT_TRANSLATE_NOOP("CommandLine", "NAME"),
+    {Option::Hash, '\0', "hash", QT_TRANSLATE_NOOP("CommandLine", "NAME"),
      QT_TRANSLATE_NOOP(
          "CommandLine",
          "md2, md5 oder sha1 (Hash des Originals), argon2id (der starke Container, den nur "
          "Nachtwache 2.1 und neuer liest); ohne Angabe die im Desktop-Programm gespeicherte "
          "Wahl, sonst argon2id; mit --convert argon2id")},
-    {{"o", "output"},
-     QT_TRANSLATE_NOOP("CommandLine", "PFAD"),
+    {Option::Output, 'o', "output", QT_TRANSLATE_NOOP("CommandLine", "PFAD"),
      QT_TRANSLATE_NOOP("CommandLine",
                        "Name der Ausgabe (nur mit einer DATEI); \"-\" ist die Standardausgabe")},
-    {{"password-file"},
-     QT_TRANSLATE_NOOP("CommandLine", "PFAD"),
+    {Option::PasswordFile, '\0', "password-file", QT_TRANSLATE_NOOP("CommandLine", "PFAD"),
      QT_TRANSLATE_NOOP("CommandLine",
                        "das Passwort ist die erste Zeile von PFAD (ohne Zeilenende)")},
-    {{"password-fd"},
-     QT_TRANSLATE_NOOP("CommandLine", "N"),
+    {Option::PasswordFd, '\0', "password-fd", QT_TRANSLATE_NOOP("CommandLine", "N"),
      QT_TRANSLATE_NOOP("CommandLine",
                        "das Passwort ist die erste Zeile, die aus Dateideskriptor N kommt")},
-    {{"new-password-file"},
-     QT_TRANSLATE_NOOP("CommandLine", "PFAD"),
+    {Option::NewPasswordFile, '\0', "new-password-file", QT_TRANSLATE_NOOP("CommandLine", "PFAD"),
      QT_TRANSLATE_NOOP("CommandLine",
                        "mit --convert: das neue Passwort ist die erste Zeile von PFAD")},
-    {{"new-password-fd"},
-     QT_TRANSLATE_NOOP("CommandLine", "N"),
+    {Option::NewPasswordFd, '\0', "new-password-fd", QT_TRANSLATE_NOOP("CommandLine", "N"),
      QT_TRANSLATE_NOOP("CommandLine",
                        "mit --convert: das neue Passwort ist die erste Zeile, die aus "
                        "Dateideskriptor N kommt")},
-    {{"j", "jobs"},
-     QT_TRANSLATE_NOOP("CommandLine", "N"),
+    {Option::Jobs, 'j', "jobs", QT_TRANSLATE_NOOP("CommandLine", "N"),
      QT_TRANSLATE_NOOP("CommandLine",
                        "so viele Dateien zugleich bearbeiten (sonst eine je Prozessor)")},
-    {{"q", "quiet"},
-     nullptr,
+    {Option::Quiet, 'q', "quiet", nullptr,
      QT_TRANSLATE_NOOP("CommandLine",
                        "keine Fortschrittsanzeige, kein Wort zu Art und Passwortstärke "
                        "(Warnungen bleiben)")},
-    {{"force"},
-     nullptr,
+    {Option::Force, '\0', "force", nullptr,
      QT_TRANSLATE_NOOP("CommandLine",
                        "auch entschlüsseln, wenn das Passwort vermutlich falsch ist")},
-    {{"h", "help"}, nullptr, QT_TRANSLATE_NOOP("CommandLine", "diese Hilfe zeigen")},
-    {{"V", "version"}, nullptr, QT_TRANSLATE_NOOP("CommandLine", "die Version zeigen")},
+    {Option::Help, 'h', "help", nullptr, QT_TRANSLATE_NOOP("CommandLine", "diese Hilfe zeigen")},
+    {Option::Version, 'V', "version", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "die Version zeigen")},
 };
+
+// Whether each Option has its row at its own index, which RowOf relies on.
+constexpr bool RowsFollowOptions() {
+    std::size_t index = 0;
+    for (const OptionRow &row : OptionRows) {
+        if (row.option != static_cast<Option>(index)) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<std::size_t>(Option::Count);
+}
+static_assert(RowsFollowOptions(), "OptionRows needs one row for each Option, in its order");
+
+const OptionRow &RowOf(Option option) {
+    return OptionRows[static_cast<std::size_t>(option)];
+}
 
 // Rows with a value name become options that take a value, so the parser expects an argument after
 // them.
 QCommandLineOption OptionOf(const OptionRow &row) {
-    return row.valueName == nullptr ? QCommandLineOption(row.names, row.said())
-                                    : QCommandLineOption(row.names, row.said(), row.value());
-}
-
-// An option as a call writes it: its letter where it has one ("-o"), else its word.
-QString Shown(const QString &name) {
-    // For example, "output" is in the row {"o", "output"}, whose first name is one letter, so it
-    // shows as "-o"; "convert" shows as "--convert"; a name found in no row falls back to "--" and
-    // the name.
-    for (const OptionRow &row : OptionRows) {
-        if (row.names.contains(name)) {
-            const QString &first = row.names.first();
-            return (first.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + first;
-        }
-    }
-    return QStringLiteral("--") + name;
+    return row.valueName == nullptr ? QCommandLineOption(row.names(), row.said())
+                                    : QCommandLineOption(row.names(), row.said(), row.value());
+}
+
+// A name with its dashes: one before a letter, two before a word.
+QString Dashed(const QString &name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An option as a call writes it: its letter where it has one ("-o"), else its word ("--convert").
+QString Shown(Option option) {
+    return Dashed(RowOf(option).names().constFirst());
 }
 
 QString Exclusive(const QString &first, const QString &second) {
@@ -199,18 +238,18 @@
         }
         // Help and version win over every other option, even conflicting ones, but only once the
         // parse has succeeded.
-        if (parser_.isSet("help")) {
+        if (isSet(Option::Help)) {
             return {CliAction::ShowHelp, {}, {}};
         }
-        if (parser_.isSet("version")) {
+        if (isSet(Option::Version)) {
             return {CliAction::ShowVersion, {}, {}};
         }
         // Refuses any option whose values() lists more than one value, naming it by its long name.
         for (const OptionRow &row : OptionRows) {
-            if (parser_.values(row.names.first()).size() > 1) {
+            if (parser_.values(row.name()).size() > 1) {
                 return refuse(Text(QT_TRANSLATE_NOOP("CommandLine",
                                                      "Die Option --%1 darf nur einmal stehen."))
-                                  .arg(row.names.last()));
+                                  .arg(row.name()));
             }
         }
         // The files are looked at only when every option has passed its checks.
@@ -221,46 +260,63 @@
 private:
     ParsedCommandLine refuse(const QString &error) { return {CliAction::Refuse, {}, error}; }
 
+    // The parser is asked by an option's word, which stands in its row alone.
+    [[nodiscard]] bool isSet(Option option) const { return parser_.isSet(RowOf(option).name()); }
+    [[nodiscard]] QString valueOf(Option option) const {
+        return parser_.value(RowOf(option).name());
+    }
+
+    // The first of options, in the order given here and not in the call's, that the call has.
+    [[nodiscard]] std::optional<Option> firstSet(std::initializer_list<Option> options) const {
+        for (const Option option : options) {
+            if (isSet(option)) {
+                return option;
+            }
+        }
+        return std::nullopt;
+    }
+
     // --info reads no password and writes no file: options for either mean a mistake.
     QString readInfo() {
         // The flag is recorded whether or not it is set, so readFiles can return ShowInfo.
-        request_.info = parser_.isSet("info");
+        request_.info = isSet(Option::Info);
         if (!request_.info) {
             return {};
         }
         // Only options that read a password or write something conflict with --info; -q and -j are
         // allowed with it.
-        for (const char *name :
-             {"encrypt", "decrypt", "convert", "test", "hash", "output", "password-file",
-              "password-fd", "new-password-file", "new-password-fd", "force"}) {
-            if (parser_.isSet(name)) {
-                return Text(QT_TRANSLATE_NOOP("CommandLine",
-                                              "--info liest kein Passwort und schreibt keine "
-                                              "Datei; %1 passt nicht dazu."))
-                    .arg(Shown(QString::fromLatin1(name)));
-            }
+        if (const auto misfit = firstSet(
+                {Option::Encrypt, Option::Decrypt, Option::Convert, Option::Test, Option::Hash,
+                 Option::Output, Option::PasswordFile, Option::PasswordFd,
+                 Option::NewPasswordFile, Option::NewPasswordFd, Option::Force})) {
+            return Text(QT_TRANSLATE_NOOP("CommandLine",
+                                          "--info liest kein Passwort und schreibt keine "
+                                          "Datei; %1 passt nicht dazu."))
+                .arg(Shown(*misfit));
         }
         return {};
     }
 
     QString readDirection() {
-        // Collects the set actions in the order encrypt, decrypt, convert, test; with two or more,
-        // the message names the first two found.
-        QStringList actions;
-        for (const char *name : {"encrypt", "decrypt", "convert", "test"}) {
-            if (parser_.isSet(name)) {
-                actions << Shown(QString::fromLatin1(name));
-            }
-        }
-        if (actions.size() > 1) {
-            return Exclusive(actions[0], actions[1]);
-        }
-        // With no action set, ByName leaves the choice to each file's name.
-        request_.direction = parser_.isSet("encrypt")   ? RunDirection::Encrypt
-                             : parser_.isSet("decrypt") ? RunDirection::Decrypt
-                             : parser_.isSet("convert") ? RunDirection::Convert
-                             : parser_.isSet("test")    ? RunDirection::Test
-                                                        : RunDirection::ByName;
+        constexpr std::pair<Option, RunDirection> Actions[] = {
+            {Option::Encrypt, RunDirection::Encrypt},
+            {Option::Decrypt, RunDirection::Decrypt},
+            {Option::Convert, RunDirection::Convert},
+            {Option::Test, RunDirection::Test},
+        };
+        // With two or more actions set, the message names the first two in the order above. With
+        // none set, the direction stays ByName, which leaves the choice to each file's name.
+        std::optional<Option> chosen;
+        for (const auto &[option, direction] : Actions) {
+            if (!isSet(option)) {
+                continue;
+            }
+            if (chosen) {
+                return Exclusive(Shown(*chosen), Shown(option));
+            }
+            chosen = option;
+            request_.direction = direction;
+        }
         return {};
     }
 
@@ -269,26 +325,22 @@
     QString readReplacing() {
         // These checks rely on request_.direction, so readDirection must run before this step.
         const bool converts = request_.direction == RunDirection::Convert;
-        if (converts && parser_.isSet("output")) {
+        if (converts && isSet(Option::Output)) {
             return Text(QT_TRANSLATE_NOOP("CommandLine",
                                           "--convert schreibt jeden neuen Container unter dem "
                                           "Namen des alten; -o passt nicht dazu."));
         }
-        if (request_.direction == RunDirection::Test) {
-            for (const char *name : {"output", "hash"}) {
-                if (parser_.isSet(name)) {
-                    return Text(QT_TRANSLATE_NOOP("CommandLine",
-                                                  "--test prüft jeden Container, wie er ist, "
-                                                  "und schreibt nichts; %1 passt nicht dazu."))
-                        .arg(Shown(QString::fromLatin1(name)));
-                }
-            }
-        }
-        for (const char *name : {"new-password-file", "new-password-fd"}) {
-            if (!converts && parser_.isSet(name)) {
-                return Text(QT_TRANSLATE_NOOP("CommandLine", "%1 gilt nur mit --convert."))
-                    .arg(Shown(QString::fromLatin1(name)));
-            }
+        if (const auto misfit = firstSet({Option::Output, Option::Hash});
+            misfit && request_.direction == RunDirection::Test) {
+            return Text(QT_TRANSLATE_NOOP("CommandLine",
+                                          "--test prüft jeden Container, wie er ist, "
+                                          "und schreibt nichts; %1 passt nicht dazu."))
+                .arg(Shown(*misfit));
+        }
+        if (const auto misfit = firstSet({Option::NewPasswordFile, Option::NewPasswordFd});
+            misfit && !converts) {
+            return Text(QT_TRANSLATE_NOOP("CommandLine", "%1 gilt nur mit --convert."))
+                .arg(Shown(*misfit));
         }
         return {};
     }
@@ -304,35 +356,36 @@
         }
         // The old and the new password sources are checked separately, each against its own pair
         // of options.
-        if (const QString problem =
-                readPasswordSource("password-file", "password-fd", request_.password);
+        if (const QString problem = readPasswordSource(Option::PasswordFile, Option::PasswordFd,
+                                                       request_.password);
             !problem.isEmpty()) {
             return problem;
         }
-        return readPasswordSource("new-password-file", "new-password-fd", request_.newPassword);
+        return readPasswordSource(Option::NewPasswordFile, Option::NewPasswordFd,
+                                  request_.newPassword);
     }
 
     QString readHashAndJobs() {
-        request_.quiet = parser_.isSet("quiet");
-        request_.force = parser_.isSet("force");
+        request_.quiet = isSet(Option::Quiet);
+        request_.force = isSet(Option::Force);
         // An explicit --hash wins, with --convert too; only when it is absent does a conversion
         // get Argon2id.
-        if (parser_.isSet("hash")) {
-            request_.algorithm = AlgorithmNamed(parser_.value("hash"));
+        if (isSet(Option::Hash)) {
+            request_.algorithm = AlgorithmNamed(valueOf(Option::Hash));
             if (!request_.algorithm) {
                 return Text(QT_TRANSLATE_NOOP("CommandLine",
                                               "Unbekannter Hash \"%1\"; möglich sind md2, md5, "
                                               "sha1 und argon2id."))
-                    .arg(parser_.value("hash"));
+                    .arg(valueOf(Option::Hash));
             }
         } else if (request_.direction == RunDirection::Convert) {
             // Old containers move to the strong one, whatever the desktop would make.
             request_.algorithm = Algorithm::Argon2id;
         }
-        if (parser_.isSet("jobs")) {
+        if (isSet(Option::Jobs)) {
             // Without -j, request_.jobs keeps its default, and the caller picks a count of its
             // own.
-            const auto jobs = NumberIn(parser_.value("jobs"), 1);
+            const auto jobs = NumberIn(valueOf(Option::Jobs), 1);
             if (!jobs) {
                 return Text(QT_TRANSLATE_NOOP("CommandLine", "-j verlangt eine Zahl ab 1."));
             }
@@ -341,19 +394,19 @@
         return {};
     }
 
-    QString readPasswordSource(const QString &fileOption, const QString &descriptorOption,
+    QString readPasswordSource(Option fileOption, Option descriptorOption,
                                PasswordSource &source) {
         // A file and a descriptor for the same password are refused together, before either is
         // read into the source.
-        if (parser_.isSet(fileOption) && parser_.isSet(descriptorOption)) {
+        if (isSet(fileOption) && isSet(descriptorOption)) {
             return Exclusive(Shown(fileOption), Shown(descriptorOption));
         }
-        if (parser_.isSet(fileOption)) {
-            source.file = BytesOf(parser_.value(fileOption));
+        if (isSet(fileOption)) {
+            source.file = BytesOf(valueOf(fileOption));
         }
         // The lowest value is 0, so standard input may carry the password.
-        if (parser_.isSet(descriptorOption)) {
-            source.descriptor = NumberIn(parser_.value(descriptorOption), 0);
+        if (isSet(descriptorOption)) {
+            source.descriptor = NumberIn(valueOf(descriptorOption), 0);
             if (!source.descriptor) {
                 return Text(QT_TRANSLATE_NOOP("CommandLine",
                                               "%1 verlangt die Nummer eines Dateideskriptors."))
@@ -368,8 +421,8 @@
         for (const QString &file : parser_.positionalArguments()) {
             request_.files.push_back(BytesOf(file));
         }
-        if (parser_.isSet("output")) {
-            request_.output = BytesOf(parser_.value("output"));
+        if (isSet(Option::Output)) {
+            request_.output = BytesOf(valueOf(Option::Output));
         }
         // Counts how many entries equal StandardStream, for the checks below.
         const auto standardInputs =
@@ -507,12 +560,12 @@
     text += Text(QT_TRANSLATE_NOOP("CommandLine", "Optionen:\n"));
     for (const OptionRow &row : OptionRows) {
         QStringList names;
-        for (const QString &name : row.names) {
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        for (const QString &name : row.names()) {
+            names << Dashed(name);
         }
         // Rows without a one-letter name get four more spaces, so that "--convert" lines up under
         // the long names of rows like "-o, --output".
-        QString left = QStringLiteral("  ") + (row.names.first().size() == 1 ? "" : "    ") +
+        QString left = QStringLiteral("  ") + (row.letter == '\0' ? "    " : "") +
                        names.join(QStringLiteral(", "));
         if (row.valueName != nullptr) {
             left += u' ' + row.value();
